The stream state tests do not cover listeners that a stream tells of some states by a direct call. If such a listener were also notified of those states, it would handle them twice. If its states stopped counting as heard, the stream could treat them as unwanted. Please add coverage for who is notified and what counts as heard, including after such a listener leaves.

StreamStateHelper has two ways to register a listener. AddListener is public. AddListenerExcept is protected, and it takes a mask of states that the stream delivers by a direct call, so the walk over the listeners must pass the listener over for those states. Announcer makes protected calls such as AnnouncePayloadPiece usable from a test, but it does not do so for AddListenerExcept. A test that calls AddListenerExcept on an Announcer therefore does not compile, and this behaviour has no coverage here.

The contract is easy to break because two queries answer differently for the same state. HearsState looks at heardStates_ and toldStates_ together, while WalkHearsState looks at heardStates_ alone. A state that is only told directly must therefore count as heard and still cause no Notify call. If the told bits ended up in heardStates_ and in the entry's states, the listener would get the state twice. If they were missing from toldStates_, a caller that asks HearsState before doing work would probably skip a state that somebody wants.

I make AddListenerExcept public in Announcer with a using-declaration. A forwarding method would also work, but it would only repeat the signature under a second name. Selective suits the new test better than Listener, because it takes its mask in the constructor and logs the state number after its name. I also considered checking only HearsState, but that would miss the double call, so the test compares the log as well.

Take a listener named told that hears Something (7) and Piece (8), with Piece told directly. Registered through plain AddListener, which is all Announcer offers at present, it logs "told8" for Say(Piece). Registered through AddListenerExcept it logs nothing for Say(Piece), although HearsState(Piece) is true. SayPiece needs its own check, because AnnouncePayloadPiece decides by HasPayloadListeners and not by WalkHearsState. There the walk can start, and the listener's own entry has to exclude it. Once a second listener with kAllStates joins, announcing 7, 8 and 70 should log "told7", "all7", "all8", "told70", "all70". The 8 reaches only the second listener, and 70 reaches both because it lies outside the 64-bit mask.

Removal is the remaining case. When the kAllStates listener leaves, Piece is heard only through toldStates_, so HearsState(Piece) must still be true, and a further Say(Piece) must call nobody. When told leaves as well, HearsState(Piece) must become false, which a union that only gains bits would fail. The body of AddListenerExcept is not something I rely on beyond its declared contract. For that reason I pass only a state that the listener asks for, and leave out a mask that names states outside its StatesHeard. No production code has to change.

@@ -30,6 +30,9 @@
   // The event is a member, so the pointer the stream keeps stays valid after the call and can be
   // read back through GetEvent().
   void SayPiece() { AnnouncePayloadPiece(Piece, &piece_); }
+  // Protected in the stream; public here so that a test can register a listener that is told of
+  // some states by a direct call.
+  using SPL::StreamStateHelper::AddListenerExcept;
 
  private:
   SPL::BaseEvent piece_;
@@ -235,4 +238,33 @@
   EXPECT_TRUE(log.empty());
 }
 
+// A listener told of a state by a direct call is not notified of it, but the state still counts
+// as heard while that listener is registered.
+TEST(StreamState, ListenerToldDirectlyIsPassedOverButItsStateCountsAsHeard) {
+  std::vector<std::string> log;
+  Announcer stream;
+  Selective told("told", SPL::StateBit(Something) | SPL::StateBit(Piece), &log);
+  Selective all("all", SPL::kAllStates, &log);
+  stream.AddListenerExcept(&told, SPL::StateBit(Piece));
+  EXPECT_TRUE(stream.HearsState(Piece));
+  EXPECT_FALSE(stream.HearsState(Other));
+  // told hears payload, so the second call may walk the list; it must be passed over there too.
+  stream.Say(Piece);
+  stream.SayPiece();
+  EXPECT_TRUE(log.empty());
+  // Another listener's interest in Piece must not bring told back in. 70 reaches both, as no mask
+  // covers it.
+  stream.AddListener(&all);
+  for (E_TestState s : {Something, Piece, PastTheMask}) stream.Say(s);
+  EXPECT_EQ(log, (std::vector<std::string>{"told7", "all7", "all8", "told70", "all70"}));
+  log.clear();
+  // With all gone, Piece is heard by the direct call alone.
+  stream.RemoveListener(&all);
+  EXPECT_TRUE(stream.HearsState(Piece));
+  stream.Say(Piece);
+  EXPECT_TRUE(log.empty());
+  stream.RemoveListener(&told);
+  EXPECT_FALSE(stream.HearsState(Piece));
+}
+
 }  // namespace
